The known-answer tests trust known-answers.txt too far. If the file cannot be opened or holds no rows, the loader hands over an empty list without complaint, so the format check can disappear unnoticed. A bad hex field is either read as different bytes ("7z" becomes 07, a leftover digit is dropped) or throws while the tests are being set up. A missing file, an empty file, a blank line, or a row with a missing or malformed column should each show up as an ordinary test failure that says what is wrong. Sound rows must be checked exactly as today.

The known-answer tests are only as good as the rows they read, and the loader says nothing about what it failed to read. LoadAnswers opens BRINDLEWICK_KNOWN_ANSWERS, loops over std::getline and returns whatever it has collected. Beyond ending the loop when a read fails, it never looks at the state of the stream, so a missing file and an empty file both give an empty vector, which goes straight to ::testing::ValuesIn.

An empty vector means that no KnownAnswerTest exists at all. The check on g_plain in SetUp cannot help, because SetUp only runs for a test that exists. Whether GoogleTest itself complains about a suite without parameters probably depends on its version, and I do not want the pinning of the file format to rest on that. The loss of all the rows has to be caught by a test that does not take its existence from the rows.

The second weakness is in FromHex. It passes two characters at a time to std::stoi with base 16, and std::stoi accepts any string that starts with a number. For "7z" it stops at the z and returns 7, so the field becomes the single byte 07. For "0x" it returns 0. The loop condition i + 1 < hex.size() also drops a leftover digit, so "abc" becomes the one byte ab. In each case the test goes on with bytes that the file does not contain.

The field "zz" behaves differently again: std::stoi finds no digits and throws std::invalid_argument. Neither FromHex nor LoadAnswers catches it, and LoadAnswers runs while GoogleTest is collecting the parameters, outside any test body. The exception therefore probably ends the whole test program, including tests that have nothing to do with known answers. A blank line is similar. It gives a row with an empty name, the name generator turns that into an empty string, and GoogleTest does not accept an empty parameter name.

I make FromHex return std::optional<std::string>. It gives the empty string for "-", and std::nullopt for an empty field, an odd number of digits or any character that std::isxdigit rejects. After those checks the existing std::stoi loop is safe, because every pair is two hex digits, so I leave the loop alone. One detail needs care: the present return {} for "-" would mean "no value" once the return type is an optional, so that line has to return std::string() explicitly.

The distinction between "-" and an empty field matters for truncated rows. When a line ends early, the extraction leaves the remaining strings empty, and today an empty string decodes to the same value as "-". The size assertions on key and coded happen to catch that for those two columns, but their message talks about sizes and not about a missing column. With the optional, a missing column is an error in its own right.

The next question is where to report the error. Throwing a clearer exception from the loader would still happen during registration, so it would still take the unrelated tests down. Skipping the bad row would be worse, because it removes a check. Instead I keep the row and let Answer carry badColumns, a list of the columns that could not be decoded. SetUp asserts that the list is empty, so the damaged row fails under its own name and the other rows still run. A build with its own base keys keeps skipping first, as it does now.

A blank line has no name to fail under, so the loader gives it one from its position in the file. The second line becomes "line 2", which the existing name generator turns into line_2. Its badColumns reads "password, key, coded", since all three are missing. For a row such as letters 7z 00 zz, the present code throws at zz, whereas the new code keeps the row and sets badColumns to "password, coded".

The plain row needs slightly different treatment, because it becomes no test of its own. If its hex is malformed, g_plain is set to the empty string. The assertion on 100 bytes in SetUp then fails for every row that is not skipped, with its existing message that known-answers.txt has no 100-byte plain file. That message is accurate enough for this case, so I do not build a second channel for it.

To pin the loader's behaviour without writing damaged files, I separate the parsing from the opening. ReadAnswers takes a std::istream, and LoadAnswers keeps its name and signature and only opens the file. The call in ValuesIn therefore stays as it is. A test can feed ReadAnswers a std::istringstream, and as long as that text has no plain row, g_plain is not touched.

Three tests cover this. The first calls LoadAnswers and expects at least one row, which catches the missing or empty file; it skips under the same condition as the fixture, since the answers only apply to the default base keys. Calling LoadAnswers a second time is harmless, because it assigns g_plain from the same row again. The second test checks FromHex with valid input, including mixed case such as "70fF", and with refused input such as "7", "0x" and "+7". The third feeds one whole row, one blank line, one short row and one row with bad digits, and checks what is recorded for each.

For a sound file nothing changes: valid pairs decode to the same bytes, "-" still means an empty value, and the comparisons of the key and of the scrambled file are untouched. The one thing I have to assume is that the checked-in rows contain only whole pairs of hex digits or "-". That is very likely, since a stray character would nearly always have shown up as a wrong key or wrong contents. Extra text after the fourth column is ignored today, and I leave that alone because it does not alter any value being checked.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,19 @@
 // so it has to run before a test body uses that global; the ValuesIn call at the end sees to this.
 // Each test derives the key in process, scrambles a real file with the program, then runs it again
 // to get the plain bytes back. In the hex fields a lone "-" stands for an empty value.
-std::string FromHex(const std::string &hex)
+
+// The bytes of a hex field, or no value if the field is missing or is not whole pairs of hex
+// digits. The digits are checked first because std::stoi takes "7z" as 7 and throws for "zz".
+std::optional<std::string> FromHex(const std::string &hex)
 {
     if (hex == "-")
-        return {};
+        return std::string();
+    if (hex.empty() || hex.size() % 2 != 0)
+        return std::nullopt;
+    for (const char c : hex) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -38,6 +48,7 @@
     std::string password;
     std::string key;
     std::string coded;
+    std::string badColumns; // the columns that are missing or not hex, "" for a sound row
 };
 
 void PrintTo(const Answer &row, std::ostream *os)
@@ -47,12 +58,12 @@
 
 std::string g_plain;
 
-std::vector<Answer> LoadAnswers()
+// A damaged row is kept, with its bad columns named, so that it fails as a test of its own.
+std::vector<Answer> ReadAnswers(std::istream &in)
 {
-    std::ifstream in(BRINDLEWICK_KNOWN_ANSWERS);
     std::vector<Answer> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         Answer row;
         std::string password, key, coded;
@@ -60,15 +71,31 @@
         if (row.name == "plain") {
             // The plain row has its bytes in the second column, where the other rows have the
             // password. It sets g_plain and adds no test of its own.
-            g_plain = FromHex(password);
+            // Bad hex leaves it empty, which SetUp refuses.
+            g_plain = FromHex(password).value_or("");
             continue;
         }
-        row.password = FromHex(password);
-        row.key = FromHex(key);
-        row.coded = FromHex(coded);
+        // GoogleTest does not accept an empty name, which a blank line would give.
+        if (row.name.empty())
+            row.name = "line " + std::to_string(number);
+        const auto decode = [&row](const char *column, const std::string &hex) {
+            const std::optional<std::string> bytes = FromHex(hex);
+            if (!bytes)
+                row.badColumns += std::string(row.badColumns.empty() ? "" : ", ") + column;
+            return bytes.value_or("");
+        };
+        row.password = decode("password", password);
+        row.key = decode("key", key);
+        row.coded = decode("coded", coded);
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<Answer> LoadAnswers()
+{
+    std::ifstream in(BRINDLEWICK_KNOWN_ANSWERS);
+    return ReadAnswers(in);
 }
 
 class KnownAnswerTest : public ::testing::TestWithParam<Answer> {
@@ -78,6 +105,7 @@
         if (!BRINDLEWICK_DEFAULT_BASE_KEYS)
             GTEST_SKIP() << "the build has base keys of its own; the known answers are for the defaults";
         ASSERT_EQ(g_plain.size(), 100u) << "known-answers.txt has no 100-byte plain file";
+        ASSERT_EQ(GetParam().badColumns, "") << "columns missing or not hex in this row of known-answers.txt";
     }
 };
 
@@ -112,6 +140,35 @@
     EXPECT_TRUE(ReadFile(dir.file("f")) == g_plain);
 }
 
+// Without rows there is no KnownAnswerTest that could fail, so a lost or empty file fails here.
+TEST(KnownAnswersFileTest, HasRowsToCheck)
+{
+    if (!BRINDLEWICK_DEFAULT_BASE_KEYS)
+        GTEST_SKIP() << "the known answers are for the default base keys";
+    EXPECT_FALSE(LoadAnswers().empty()) << "no rows could be read from known-answers.txt";
+}
+
+TEST(KnownAnswersFileTest, OnlyWholeHexBytesAreTaken)
+{
+    EXPECT_EQ(FromHex("-"), std::string());
+    EXPECT_EQ(FromHex("70fF"), std::string("p\xff"));
+    for (const char *hex : { "", "7", "abc", "7z", "zz", "0x", "+7", "--" })
+        EXPECT_FALSE(FromHex(hex).has_value()) << '"' << hex << '"';
+}
+
+TEST(KnownAnswersFileTest, DamagedRowsNameTheirBadColumns)
+{
+    // No plain row here: it would replace g_plain.
+    std::istringstream in("whole 70 00 -\n\nshort 70 00\nletters 7z 00 zz\n");
+    const std::vector<Answer> rows = ReadAnswers(in);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].badColumns, "");
+    EXPECT_EQ(rows[1].name, "line 2");
+    EXPECT_EQ(rows[1].badColumns, "password, key, coded");
+    EXPECT_EQ(rows[2].badColumns, "coded");
+    EXPECT_EQ(rows[3].badColumns, "password, coded");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passwords, KnownAnswerTest, ::testing::ValuesIn(LoadAnswers()), [](const auto &info) {
         std::string name;
